The colour oracle test can pass on results that break what `Color` promises. It clamps our own answer to 0..1 before comparing it with the oracle's, so a member of 1.2 or NaN is never noticed. It also never looks at the text that `to_css` prints for the corpus colours. For each corpus text we accept, the test should also fail if a member lies outside 0..1, or if the printed text does not read back as the same colour within one 8-bit step. The comparison with the oracle must stay as strict as it is.

The test reads a corpus, runs each text through `Color::parse` and compares the result with the oracle's answer as four 8-bit values. The numbers on both sides go through `to_byte`, which applies `std::fmax` and `std::fmin` to hold the value in 0..1 before it multiplies by 255 and rounds. That is right for the oracle's side, because the oracles give unclamped coordinates and the header comment says so. It is also applied to our side, and there it hides something.

The contract on our side is stricter than the comparison. `Color` documents each member as 0 to 1, and `Color::parse` is documented to clamp channel by channel. The comment in this file relies on the same clamping when it explains why the oracle's answer has to be clamped too. If the parser stopped clamping on some path, the comparison would clamp the value itself and report agreement.

A concrete value shows it. Suppose the oracle gives red as 1.2 for an out-of-gamut colour, and a faulty parser also returns `r` as 1.2. Today `to_byte(1.2)` is 255 on both sides, the difference is 0, and the case passes. With a range check on the raw member, 1.2 fails `v <= 1.0` and the case is reported together with the `debug()` text of the colour. A correct parser returns 1, which passes both the range check and the comparison.

NaN takes the same route. `to_byte` tests for NaN before it clamps and returns 0, so a NaN member becomes 0, and it agrees with an oracle channel of 0. This matters because a missing component is carried as NaN inside the colour code, and `from_channels` is the place documented to read it as 0. A check written as `v >= 0.0 && v <= 1.0` is false for NaN without a separate test, so one expression covers both faults.

The second gap is the printed text. The header comment leaves the printed forms to their own unit tests, and that is sensible for exact wording, since the oracles serialise colours differently. However, the corpus is a much wider set of colours than a unit test is likely to spell out by hand, and none of them is ever printed here. What can be checked without knowing the wording is that our own text, parsed again, gives the same colour.

The tolerance for reading back has to be one step, not equality. `to_css` writes `#RRGGBB` for an opaque colour, so a channel is cut to 8 bits, and numbers in our CSS text carry at most three decimals. An alpha error of 0.0005 is about 0.13 of an 8-bit step. It can tip a rounding over to the neighbouring value but cannot move it by two. One step is also the tolerance already used against the oracle, so the file keeps a single idea of what counts as the same colour.

For example, take a colour with `r` 1, `g` 0.5, `b` 0 and `a` 0.5. Its bytes are 255, 128, 0 and 128, and its text has the documented `rgba(r, g, b, a)` form. If the printer lost the alpha and wrote 0 there, nothing in this test would notice today. Reading the text back gives an alpha byte of 0 against 128, so the new check fails, and the message contains the source text, the printed text and both colours.

I considered comparing the second print with the first, or requiring the `Color` values to be equal, and I reject both. Equality fails for any channel that does not sit exactly on an 8-bit value. A repeated print could legitimately differ for an alpha just below 1, which may print as 1 and then come back as an opaque colour in the hexadecimal form. Neither would be a fault in the parser, so a numeric comparison within one step is the honest expectation.

I also considered removing the clamp from our side of the existing comparison. That would catch 1.2 only because it differs by more than one step from 255. A member of 1.001 would still round to 255, and rounding a NaN to an integer has no defined result. A separate range check on the raw members is exact and leaves the oracle comparison alone.

The two checks fit better as tests of their own than as more branches in the present loop. The loop stops at 25 printed failures, and with one shared counter a broad conversion fault would use up that allowance and hide a printing fault. Separate tests also say by name which promise is broken. The present test keeps its name, `ColorOracle.AgreesWithColorjs`, so anything that selects it by name still finds it.

Three tests need the same corpus and the same guards, so a fixture called `ColorOracle` is the natural home for them. Its `SetUp` makes the two existing assertions, that a corpus path was given and that more than 500 cases were loaded, with the same messages. A fatal failure in `SetUp` keeps the test body from running, so a missing corpus still fails every test and none of them passes on an empty list. The corpus is loaded once per test, which is simple, and I expect the cost to be negligible.

The counter moves into the fixture as well. `count_failure` increments it and says whether the case may still be printed, and the limit of 25 gets a name because it would otherwise be repeated in each test. `TearDown` makes the final expectation that the count is zero, so failures past the limit still fail the test and the number of cases still appears. In the oracle comparison the conditions are otherwise the same: the `reject` branch still counts only when we accept, and the one-step limit stays.

Both new checks skip a text that we reject, because there is no colour to inspect. This leaves no hole: an unexpected rejection is already a failure in the oracle comparison, and a `reject` case is supposed to end there. If the printed text itself is rejected, that is a failure in its own right and gets its own message, since there is no second colour to compare.

The header comment has to follow, as it describes what a case must satisfy. It should state the two added requirements, say why the range is checked apart from the comparison, and make clear that reading our text back is numeric too. Both expectations rest on the documented behaviour of `Color`, so they should hold for the program as it stands, but a run over both corpora still has to confirm that.

@@ -6,13 +6,17 @@
 //   arithmetic and color-mix() with missing components, plus texts both must reject.
 //
 // Each case must agree within one 8-bit step per channel and in alpha, after both answers are
-// brought to 8-bit sRGB; a "reject" case must fail to parse here too.
+// brought to 8-bit sRGB; a "reject" case must fail to parse here too. Whatever the oracle says, each
+// colour we accept must have all its members in 0..1, and the text we print for it must read back as the
+// same colour within the same tolerance.
 //
 // Intended differences, and how the comparison allows for them:
 // - Out-of-gamut colours: Color::parse clamps each sRGB channel to 0..1 (no gamut mapping), while the
 //   oracles give unclamped coordinates. The oracle's answer is clamped the same way before comparing.
+//   The comparison clamps ours as well, so that ours arrives in range is checked separately.
 // - Printed forms: we print "#RRGGBB", "rgba(r, g, b, a)" or "transparent"; the oracles serialise
-//   otherwise. The comparison is numeric, never textual (the printed forms have their own unit tests).
+//   otherwise. The comparison is numeric, never textual (the printed forms have their own unit tests);
+//   our printed text is only parsed again here, and that too is compared numerically.
 // - rec2020 uses the BT.2020 transfer function, as CSS does and Chromium does; colorjs.io's "rec2020"
 //   uses the BT.1886 display gamma, so both scripts use its "--rec2020-oetf" space.
 // - Missing components: we carry a missing component into the analogous component of another space
@@ -49,6 +53,9 @@
 
 const char* g_corpus_path = nullptr;
 
+// Each test prints this many failing cases in full; the rest are only counted.
+constexpr int MAX_PRINTED_FAILURES = 25;
+
 struct Case {
     std::string kind;
     std::string css;
@@ -107,31 +114,55 @@
     return static_cast<int>(std::round(std::fmin(std::fmax(v, 0.0), 1.0) * 255.0));
 }
 
-TEST(ColorOracle, AgreesWithColorjs) {
-    ASSERT_NE(g_corpus_path, nullptr) << "usage: design-core-color-oracle <corpus file>";
-    std::vector<Case> cases = load_corpus(g_corpus_path);
-    ASSERT_GT(cases.size(), 500u) << "corpus " << g_corpus_path << " is missing or short";
-
-    int failures = 0;
-    for (const Case& c : cases) {
+bool within_one_step(double x, double y) {
+    return std::abs(to_byte(x) - to_byte(y)) <= 1;
+}
+
+// What Color promises of each member; false for NaN.
+bool in_unit_range(double v) {
+    return v >= 0.0 && v <= 1.0;
+}
+
+// Loads the corpus for each test and counts the cases that the test finds wrong.
+class ColorOracle : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_NE(g_corpus_path, nullptr) << "usage: design-core-color-oracle <corpus file>";
+        cases_ = load_corpus(g_corpus_path);
+        ASSERT_GT(cases_.size(), 500u) << "corpus " << g_corpus_path << " is missing or short";
+    }
+
+    void TearDown() override { EXPECT_EQ(failures_, 0) << "of " << cases_.size() << " cases"; }
+
+    // Counts one failing case; true if it should still be printed.
+    bool count_failure() { return ++failures_ <= MAX_PRINTED_FAILURES; }
+
+    std::vector<Case> cases_;
+
+  private:
+    int failures_ = 0;
+};
+
+TEST_F(ColorOracle, AgreesWithColorjs) {
+    for (const Case& c : cases_) {
         design_core::CssResult<design_core::Color> ours = design_core::Color::parse(c.css);
         if (c.kind == "reject") {
-            if (ours.ok() && ++failures <= 25) ADD_FAILURE() << "the oracle rejects, we accept: " << c.css;
+            if (ours.ok() && count_failure()) ADD_FAILURE() << "the oracle rejects, we accept: " << c.css;
             continue;
         }
         if (c.kind == "accept") {
-            if (++failures <= 25) ADD_FAILURE() << "listed as invalid, but the oracle accepts: " << c.css;
+            if (count_failure()) ADD_FAILURE() << "listed as invalid, but the oracle accepts: " << c.css;
             continue;
         }
         if (!ours.ok()) {
-            if (++failures <= 25) ADD_FAILURE() << c.kind << ": we reject " << c.css;
+            if (count_failure()) ADD_FAILURE() << c.kind << ": we reject " << c.css;
             continue;
         }
         const int want[4] = {to_byte(c.r), to_byte(c.g), to_byte(c.b), to_byte(c.a)};
         const int got[4] = {to_byte(ours->r), to_byte(ours->g), to_byte(ours->b), to_byte(ours->a)};
         for (int i = 0; i < 4; ++i) {
             if (std::abs(want[i] - got[i]) > 1) {
-                if (++failures <= 25) {
+                if (count_failure()) {
                     ADD_FAILURE() << c.kind << ": " << c.css << "\n  ours     " << got[0] << " " << got[1]
                                   << " " << got[2] << " " << got[3] << "  (" << ours->debug()
                                   << ")\n  colorjs  " << want[0] << " " << want[1] << " " << want[2] << " "
@@ -141,7 +172,39 @@
             }
         }
     }
-    EXPECT_EQ(failures, 0) << "of " << cases.size() << " cases";
+}
+
+// to_byte() clamps and reads NaN as 0, so the comparison above cannot see a member out of range.
+TEST_F(ColorOracle, MembersStayInRange) {
+    for (const Case& c : cases_) {
+        design_core::CssResult<design_core::Color> ours = design_core::Color::parse(c.css);
+        if (!ours.ok()) continue;
+        const bool in_range = in_unit_range(ours->r) && in_unit_range(ours->g) && in_unit_range(ours->b) &&
+                              in_unit_range(ours->a);
+        if (!in_range && count_failure()) {
+            ADD_FAILURE() << c.kind << ": " << c.css << " leaves 0..1: " << ours->debug();
+        }
+    }
+}
+
+// The printed text is rounded, so it need not give the very same floats, only the same colour.
+TEST_F(ColorOracle, PrintedTextReadsBack) {
+    for (const Case& c : cases_) {
+        design_core::CssResult<design_core::Color> ours = design_core::Color::parse(c.css);
+        if (!ours.ok()) continue;
+        const std::string printed = ours->to_css();
+        design_core::CssResult<design_core::Color> back = design_core::Color::parse(printed);
+        if (!back.ok()) {
+            if (count_failure()) ADD_FAILURE() << c.kind << ": " << c.css << "\n  we reject our own " << printed;
+            continue;
+        }
+        const bool same = within_one_step(ours->r, back->r) && within_one_step(ours->g, back->g) &&
+                          within_one_step(ours->b, back->b) && within_one_step(ours->a, back->a);
+        if (!same && count_failure()) {
+            ADD_FAILURE() << c.kind << ": " << c.css << "\n  parsed   " << ours->debug() << "\n  printed  "
+                          << printed << "\n  read     " << back->debug();
+        }
+    }
 }
 
 }  // namespace
